TNetworkPortAddress::Text() garbles an IPv6 host whose zone is written as %1, %2 or %3: for fe80::1%1 and port 2217, the port lands inside the host and a stray %3 stands where the port belongs. The written address must name the same host and port as the one that was read, because callers save and show that text.

The two schemes are also spelled out separately in Text(), IsNetworkPortAddress and the parser. Rewrite this so that each scheme is stated once, and the port rule stands apart from the parser. Accepted addresses and refusal reasons must stay as they are.

The visible fault is in Text(). It fills the pattern "%1%2:%3" in two steps: arg(scheme, host) first, then a separate arg(Port). The second call works on a string that already contains the host, and QString::arg replaces the lowest-numbered place marker it finds anywhere in that string. If the host itself contains something that looks like a marker numbered lower than %3, the port goes there instead of to "%3".

A host can contain such a thing legitimately. A link-local IPv6 address is often written with a zone after a percent sign, and the zone may be an interface number. QHostAddress understands that form, so such an address probably passes the parser and is held with its zone in Host. I still have to confirm that with a test on the bracketed form.

Take kind Rfc2217, Host "fe80::1%1" and Port 2217. After the first arg call the string is "rfc2217://[fe80::1%1]:%3". The lowest marker is now the zone, so the present result is "rfc2217://[fe80::12217]:%3". With zone %3 both places are replaced, which gives "[fe80::12217]:2217" after the scheme. A zone such as %eth0 or %12 survives, because the first is no marker and the second is numbered higher than %3. That makes the fault easy to miss.

The consequences go beyond display. The recent-ports code stores address->Text() and reads saved lines back through ParseNetworkPortAddress, so a garbled entry ending in ":%3" cannot be read again, as "%3" is not a port number. The network port also hashes address.Text() and uses it as the place it reports. For the affected zones that hash will change once the text is right. I accept this, since the old hash was taken from a wrong text.

The cure is to pass all three texts in a single arg call, with the port converted by QString::number. The multi-argument form substitutes in one pass and does not look again at what it has inserted. The parser's refusal helper already builds its message this way for the same reason, according to its comment, so Text() simply follows the convention that the file has. Escaping percent signs in the host first would be more work and easier to get wrong.

While I am in these functions, the larger awkwardness is how the schemes are handled. Two constants hold the prefixes, but the pairing of prefix and kind is written as a conditional in Text() and again as an if/else in the parser. IsNetworkPortAddress tests both prefixes itself, and the parser then tests one of them a second time to find out which it was. A scheme added in IsNetworkPortAddress and forgotten in the parser would be recognised but read as raw TCP, because the else branch takes whatever is left.

I therefore want one table, kSchemes, with a TKind and a prefix in each row. FindScheme looks a text up by its beginning, without regard to case, and SchemePrefix looks a prefix up by kind. IsNetworkPortAddress becomes a question of whether FindScheme returns a row. The parser keeps the row it found, sets the kind from it and cuts off that row's prefix. Neither prefix is the beginning of the other, so the order of the rows cannot affect the answer.

I considered keeping the two constants and adding only a helper for the parser. That would leave the pairing in Text() separate from the pairing in the parser, which is the very thing that can drift. A switch over TKind would serve Text(), but it would not help with recognising a text, so the table covers both directions with less code. SchemePrefix needs a final return for a kind without a row. It gives an empty prefix, and neither of the two kinds reaches it.

The port rule is the other piece worth separating. At present the parser holds the pattern, the toUInt result and the range check among its own locals, although IsHostName already shows how a rule for one part can stand as a function. ReadPort takes the text after the colon and returns an optional quint16. It keeps the same pattern of one to five digits, the same conversion and the same bounds, so 1 and 65535 pass while 0 and 65536 do not. The parser keeps the message and refuses with it when ReadPort has no value.

The outcomes callers depend on stay put. A text without a known scheme still returns nullopt after the error has been cleared, so an empty error goes on meaning that the text is no network address at all. "TCP://Host:80" is still read as RawTcp with the host spelled as typed, and it is written as "tcp://Host:80". Given "tcp://host:+80", the digit pattern refuses the sign and the reason is still that the port must be a number from 1 to 65535. I leave the host splitting alone, because its order of checks decides which reason a user gets.

Only this source file has to change. The struct, the enum and both free functions keep their declarations, and the new helpers live in the unnamed namespace. The header already provides std::optional, and no further include is needed. The opening comment should also state the property being restored, namely that a written address reads back as the same one.

A test should pin that property first: parse "rfc2217://[fe80::1%1]:2217", compare Text() with the input, then parse the result again and compare kind, host and port. Zones %2 and %3 deserve the same check, along with %eth0 and a plain "[::1]" as cases that are right today. Beyond that, I would cover both schemes in mixed case, an unknown scheme with its empty error, and ports 0, 1, 65535 and 65536.

@@ -2,7 +2,8 @@
  * Recognises, takes apart and writes back the text form of a network port address. The scheme
  * alone decides whether a text counts as one; the parser then splits the rest into host and port
  * and checks each, stopping at the first fault with a reason. The host is held without brackets,
- * which are put back when the address is written.
+ * which are put back when the address is written, so that the written text reads back as the same
+ * address.
  */
 #include "platform/port_address.h"
 
@@ -11,8 +12,17 @@
 
 namespace {
 
-constexpr QLatin1StringView kRfc2217Scheme("rfc2217://");
-constexpr QLatin1StringView kRawTcpScheme("tcp://");
+// How each kind of port is named in a text. Recognising, parsing and writing an address all go by
+// this table.
+struct TScheme {
+    TNetworkPortAddress::TKind Kind;
+    QLatin1StringView Prefix;
+};
+
+constexpr TScheme kSchemes[] = {
+    { TNetworkPortAddress::TKind::Rfc2217, QLatin1StringView("rfc2217://") },
+    { TNetworkPortAddress::TKind::RawTcp, QLatin1StringView("tcp://") },
+};
 
 // A host name as the resolver takes it: letters, digits, hyphens and dots
 // (labels of at most 63 characters, 253 in all); an underscore is allowed,
@@ -25,19 +35,52 @@
     return host.size() <= 253 && name.match(host).hasMatch();
 }
 
+// The scheme that text begins with, in any case; null when it begins with none.
+const TScheme* FindScheme(const QString& text)
+{
+    for (const TScheme& scheme : kSchemes)
+        if (text.startsWith(scheme.Prefix, Qt::CaseInsensitive))
+            return &scheme;
+    return nullptr;
+}
+
+// The scheme as it is written for a port of this kind.
+QLatin1StringView SchemePrefix(TNetworkPortAddress::TKind kind)
+{
+    for (const TScheme& scheme : kSchemes)
+        if (scheme.Kind == kind)
+            return scheme.Prefix;
+    return {};
+}
+
+// The port number that text holds, 1 to 65535; nothing when it holds no such number.
+std::optional<quint16> ReadPort(const QString& text)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+    bool number = false;
+    const uint port = text.toUInt(&number);
+    // The pattern refuses signs and leading blanks, whatever toUInt makes of them; the range check
+    // stops 65536, so the cast to quint16 loses nothing.
+    if (!number || !digits.match(text).hasMatch() || port < 1 || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
+
 } // namespace
 
 QString TNetworkPortAddress::Text() const
 {
-    const QString scheme = Kind == TKind::Rfc2217 ? QString(kRfc2217Scheme) : QString(kRawTcpScheme);
+    const QLatin1StringView scheme = SchemePrefix(Kind);
     // Only an IPv6 host has colons; the brackets keep them apart from the one before the port.
     const QString host = Host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(Host) : Host;
-    return QStringLiteral("%1%2:%3").arg(scheme, host).arg(Port);
+    // All three go into a single arg call, so the zone of an IPv6 host, as in "fe80::1%1", is not
+    // taken for a place marker.
+    return QStringLiteral("%1%2:%3").arg(scheme, host, QString::number(Port));
 }
 
 bool IsNetworkPortAddress(const QString& text)
 {
-    return text.startsWith(kRfc2217Scheme, Qt::CaseInsensitive) || text.startsWith(kRawTcpScheme, Qt::CaseInsensitive);
+    return FindScheme(text) != nullptr;
 }
 
 std::optional<TNetworkPortAddress> ParseNetworkPortAddress(const QString& text, QString* error)
@@ -54,18 +97,13 @@
         error->clear();
     // No result with an empty error means the text is not a network address at all; a malformed
     // one leaves a reason.
-    if (!IsNetworkPortAddress(text))
+    const TScheme* const scheme = FindScheme(text);
+    if (!scheme)
         return std::nullopt;
 
     TNetworkPortAddress address;
-    QString rest;
-    if (text.startsWith(kRfc2217Scheme, Qt::CaseInsensitive)) {
-        address.Kind = TNetworkPortAddress::TKind::Rfc2217;
-        rest = text.mid(kRfc2217Scheme.size());
-    } else {
-        address.Kind = TNetworkPortAddress::TKind::RawTcp;
-        rest = text.mid(kRawTcpScheme.size());
-    }
+    address.Kind = scheme->Kind;
+    const QString rest = text.mid(scheme->Prefix.size());
     // HOST:PORT and nothing more: no user, no path, no options.
     if (rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('@')) || rest.contains(QLatin1Char('?')))
         return refuse(QStringLiteral("an address is HOST:PORT and nothing more"));
@@ -97,14 +135,9 @@
         if (!IsHostName(address.Host))
             return refuse(QStringLiteral("\"%1\" is no host name or address").arg(address.Host));
     }
-    const QString portText = rest.mid(colon + 1);
-    bool number = false;
-    const uint port = portText.toUInt(&number);
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
-    // The pattern refuses signs and leading blanks, whatever toUInt makes of them; the range check
-    // stops 65536, so the cast to quint16 loses nothing.
-    if (!number || !digits.match(portText).hasMatch() || port < 1 || port > 65535)
+    const std::optional<quint16> port = ReadPort(rest.mid(colon + 1));
+    if (!port)
         return refuse(QStringLiteral("the port must be a number from 1 to 65535"));
-    address.Port = quint16(port);
+    address.Port = *port;
     return address;
 }
